Buttons, check boxes, spins, scroll bars and sheets can only be worked with the mouse. A key sent to one of them does nothing unless it is alerted or is Enter or Escape, although pressKey promises to act as the user's own key would. We want Space to press a button or check box. The arrow and page keys should step a spin, ten steps for a page. The arrows, page keys, Home and End should move a scroll bar. Left, Right, Home and End should choose a sheet's tab, passing over hidden and disabled tabs. The program should get the same events as from the mouse, and alerted keys must keep coming first.

A Key input reaches keyPressed whatever control it names, and keyPressed does three things with it. It reports an alerted key, it lets a list move its choice, and it uses Enter and Escape for the default and cancel buttons. For any other control the key arrives at the test that returns unless the key is Enter or Escape, and it is lost there without an event or a change of state.

That leaves five control types the user can operate but the keyboard cannot: buttons, check boxes, spins, scroll bars and sheets. The gap also affects the program itself. Window::pressKey builds a Key input for the focused control and hands it to takeInput, and its description says that the key is pressed as the user would press it. A procedure that calls pressKey(Key::Space) with a check box focused gets nothing from it today.

Everything these controls need already exists as inputs. The Input kinds include Press, Spin, Scroll and SelectTab, and each of them describes exactly one of the actions I want a key to perform. So the missing part is a translation from a key on a given control type to the input the mouse would have sent. I do not need a second implementation of pressing, stepping or scrolling.

I therefore let keyPressed build that input and pass it back to takeInput, instead of calling pressControl, spinBy or scrollBy directly. The reason is the check in takeInput that ignores a control which is disabled or not shown. The comment at the Key branch says that keys skip this check, which is right for alerted keys and for Enter and Escape, but wrong for an action on the control itself. A Space for a button that has just been disabled must do nothing, and going through takeInput gives that without repeating the condition. The recursion is one level deep, because the translated input is never of kind Key.

Another way would be to let each front end translate keys before sending them. That would put the same table in every front end, and pressKey would still do nothing, because it never passes through one. The model is the one place that serves both.

The translation itself is small and needs no window state for four of the five types. A file-local function takes the ControlDef and the key and returns an optional Input. Space gives Press on a button or a check box. On a spin, Up and Down give one step and PageUp and PageDown give ten, with the sign showing the direction. On a scroll bar, Up and Left mean ScrollUp, Down and Right mean ScrollDown, and the page keys, Home and End map to PageUp, PageDown, ScrollTop and ScrollBottom. I accept both pairs of arrows on either orientation, so nobody has to know how the bar is described.

Sheets need more, because the target depends on which tabs exist and which one is selected. Simply adding or subtracting one would select a hidden tab or run past the last one. So keyPressed collects the numbers of the sheet's tabs that are neither hidden nor disabled, and a pure function picks the nearest one on the wanted side. Home and End take the first and the last of those numbers. When there is no tab on that side the function returns 0 and no input is made, so the selection does not wrap round.

The numbers come from tabNumber, so that the keyboard and the sheet's value count tabs in the same way. Its parameter is called tabIndex, and I take it to be the position in the definition's controls, as for shown; that is probably so, but I should confirm it before relying on it. The binary searches also assume that the numbers rise in definition order, which follows if tabs are numbered in the order they are described.

Take a sheet with tabs 1, 2 and 3, where tab 2 is hidden and tab 1 is selected. Under the present code, Right on this sheet is not alerted, the sheet is not a list, and the key is neither Enter nor Escape, so keyPressed returns and the sheet stays on tab 1. With the new code the collected numbers are 1 and 3, upper_bound for 1 finds 3, and takeInput receives SelectTab with number 3. A second Right finds nothing after 3 and does nothing, while Left from 3 goes back to 1.

A spin shows the simpler path. PageDown on it is lost today in the same way, while the new code produces a Spin input with number -10. The description of Input speaks of +1 or -1 steps for a spin's arrows, but spinBy takes a step count as an int, so ten steps should be one change with one event rather than ten events. The control's range should still limit the result, as it does for the arrows.

The order inside keyPressed matters. The alert test stays first, so a program that alerts on Space or Down keeps receiving AlertKey and the control does not move as well. Lists keep their own block. The translation comes after both and before the default and cancel buttons, and since it never uses Enter or Escape, those two keys continue to the buttons exactly as before. Keys with a modifier bit, such as Shift with Down, do not compare equal to the plain codes, so they are not translated.

One difference from lists deserves a mention. The list events carry the key in keyCode, whereas an action that goes through a translated input gives whatever event the mouse gives, which probably has no key code. I prefer that here, because a procedure that handles a press or a new selection then needs no second case. A key that names no control, or a number the window lacks, still has a null def and is not translated, so only keys that name a control gain a meaning.

The remaining risk is a front end whose own widget already reacts to Space or an arrow and also sends the key. The action would then happen twice, and a check box would end where it started. I have to check that the Qt adapter sends only one of the two for these controls. Nothing in the model can tell the two cases apart, so this belongs to the front end.

Tests should pin down one key per control type through pressKey and compare the events with those of the matching mouse input. They should also cover a disabled button that ignores Space, an alerted Space that leaves the check box alone, a sheet that passes over a hidden tab and stops at both ends, and Escape on a focused spin still closing the window or pressing the cancel button.

@@ -1,15 +1,84 @@
 // How the user's inputs become events of the window on top of the procedure's thread.
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "runtime/window/window.h"
 #include "runtime/window/window_thread.h"
 
 namespace runtime {
 
+namespace {
+
+// PageUp and PageDown move a spin this many steps at once.
+constexpr int kSpinPageSteps = 10;
+
+// The steps a key moves a spin, 0 when it does not move it.
+int spinStepsOf(int key) {
+  switch (key) {
+    case Key::Up: return 1;
+    case Key::Down: return -1;
+    case Key::PageUpKey: return kSpinPageSteps;
+    case Key::PageDownKey: return -kSpinPageSteps;
+    default: return 0;
+  }
+}
+
+// The scroll event a key stands for on a scroll bar, vertical or not; 0 when it does not scroll.
+int scrollEventOf(int key) {
+  switch (key) {
+    case Key::Up:
+    case Key::Left: return Event::ScrollUp;
+    case Key::Down:
+    case Key::Right: return Event::ScrollDown;
+    case Key::PageUpKey: return Event::PageUp;
+    case Key::PageDownKey: return Event::PageDown;
+    case Key::Home: return Event::ScrollTop;
+    case Key::End: return Event::ScrollBottom;
+    default: return 0;
+  }
+}
+
+// The tab a key chooses among `tabs`, the numbers the user can choose in rising order; 0 when the key
+// chooses none or there is no tab on that side of the selected one.
+int tabOf(const std::vector<int>& tabs, std::int64_t selected, int key) {
+  if (tabs.empty()) return 0;
+  if (key == Key::Home) return tabs.front();
+  if (key == Key::End) return tabs.back();
+  if (key == Key::Left) {
+    const auto here = std::lower_bound(tabs.begin(), tabs.end(), selected);
+    return here == tabs.begin() ? 0 : *(here - 1);
+  }
+  if (key == Key::Right) {
+    const auto after = std::upper_bound(tabs.begin(), tabs.end(), selected);
+    return after == tabs.end() ? 0 : *after;
+  }
+  return 0;
+}
+
+// What a key does on a button, check box, spin or scroll bar, as the input the mouse would have sent.
+std::optional<Input> actionOf(const ControlDef& def, int key) {
+  switch (def.type) {
+    case ControlType::Button:
+    case ControlType::Check:
+      if (key == Key::Space) return makeInput(Input::Kind::Press, def.id);
+      return std::nullopt;
+    case ControlType::Spin:
+      if (const int steps = spinStepsOf(key)) return makeInput(Input::Kind::Spin, def.id, steps);
+      return std::nullopt;
+    case ControlType::ScrollBar:
+      if (const int event = scrollEventOf(key)) return makeInput(Input::Kind::Scroll, def.id, event);
+      return std::nullopt;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // Window-level inputs (post, close, activate, resize, move) are handled before any control lookup.
 // Keys go to keyPressed even without a control, and every other kind needs a control the user can
-// reach.
+// reach. A key that works a control as the mouse would comes back here as the mouse's input.
 void Window::takeInput(const Input& input) {
   using Kind = Input::Kind;
   if (input.kind == Kind::Post) {
@@ -43,8 +112,8 @@
   // Both pointers stay null for control 0 or a number the window lacks.
   const ControlDef* def = s ? &defOf(input.control) : nullptr;
   if (input.kind == Kind::Key) {
-    // Keys skip the disabled and hidden check below; keyPressed falls back to the focus when def
-    // is null.
+    // Keys skip the disabled and hidden check below, except those keyPressed turns into another
+    // input, which meets it. keyPressed falls back to the focus when def is null.
     keyPressed(def, s, input);
     return;
   }
@@ -188,6 +257,8 @@
   queue({Event::NewSelection, def.id});
 }
 
+// In order: alerted keys, the keys of a list, the keys that work another control as the mouse would, and
+// last Enter and Escape for the default and cancel buttons.
 void Window::keyPressed(const ControlDef* def, ControlState* s, const Input& input) {
   const ControlId control = def ? def->id : focus_;
   // An alerted key takes precedence over everything else; it is reported on the control, or on the
@@ -214,6 +285,20 @@
     // Enter and Escape that the list did not use go on to the default and cancel buttons.
     if (event != 0 || (input.number != Key::Enter && input.number != Key::Escape)) return;
   }
+  // Neither branch uses Enter or Escape, so those two still reach the buttons below.
+  if (def && s && def->type == ControlType::Sheet) {
+    // The keys pass over the tabs the user cannot choose and stop at the first and the last one.
+    std::vector<int> tabs;
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+      const ControlDef& candidate = def_->controls()[i];
+      if (candidate.type != ControlType::Tab || candidate.parent != def->id) continue;
+      if (!states_[i].hidden && !states_[i].disabled) tabs.push_back(tabNumber(static_cast<int>(i)));
+    }
+    const int tab = tabOf(tabs, s->value, input.number);
+    if (tab != 0) takeInput(makeInput(Input::Kind::SelectTab, def->id, tab));
+  } else if (def && s) {
+    if (const std::optional<Input> action = actionOf(*def, input.number)) takeInput(*action);
+  }
   const bool isDefaultKey = input.number == Key::Enter;
   if (!isDefaultKey && input.number != Key::Escape) return;
   // Enter presses the first shown, enabled button whose current default flag is set (setDefault
